The module root tests leave several documented search rules unchecked. They never pass the search several separate places that compete, so the order of places, the tie rule and the win for the root with the most modules can break unnoticed there. The depth limit is not tied to its constant. The list of places lacks cases for a partly set environment, and for Windows it lacks nested host folders, a host folder several levels up, and unset known folders. Please add checks for these, because a wrong result silently picks the wrong modules on first start.

The header makes precise promises about the search. The root with the most modules wins, among equals the first found wins, places are searched in order and each one breadth first, and a module folder counts only if it lies at most `kRootSearchDepth` folders below a place. `NoTimeLeftFindsNothing` calls `FindModuleRoot` with one place, `dir.Path()`, so it says nothing about how places compete. The cases read from the data file probably cover much of the behaviour inside one home folder, but I want checks in which the competing places are separate trees and the test itself sets their order.

The gap matters because this search runs on a first start, when no root has been chosen yet. If two places were swapped or a tie went to the later root, the program would still open a valid root, only not the intended one. No error would appear, so a test is the natural place to catch it.

For the competition between places I build three trees below one temporary directory. `deep/a/b/Bible` and `near/Bible` hold two modules each, and `most/Bible` holds three. With the places `{deep, near}` the expected root is `deep/a/b/Bible`, and with `{near, deep}` it is `near/Bible`. The first of these is the more telling one: a search that walked all places level by level together would reach `near/Bible` first and wrongly prefer it. Today no assertion here compares those two orders.

The rest of that table covers the count and two irregular lists. `{near, most, deep}` must give `most/Bible`, since three modules beat two even though `near` comes first. `{near, near, most}` must give the same root, because repeating a place must not make its two modules count as four. `{none, near, deep}` starts with a folder that does not exist and must still give `near/Bible`. An empty list of places gives an empty string, which I assert separately.

For depth I prefer one tree searched from two starting points over two trees. The relative path consists of `kRootSearchDepth` folders named `d`, and the modules `m1` and `m2` lie below the last of them. With the present value of 6, the module folders are 7 folders below `dir.Path()` and 6 below `dir.Path() + "/d"`. The first search must return an empty string and the second must return the root. Because the same files are used both times, only the distance differs, and the pair shows exactly where the limit falls.

I build that path in a loop over `kRootSearchDepth` instead of writing out six folders. If someone changes the constant later, the test follows it and still checks the boundary. I do not search both starting points in one call. The header also says that no folder is searched twice, and how that rule combines with the depth limit when one place lies inside another is not spelled out there, so I would be asserting a guess.

The environment table currently has a case with everything empty and one with a home folder and only the data directories set. I add the mixed states in between. With no home, a prefix of `/w` and data directories of `/x`, the list must be `/w/drive_c` and `/x`, so nothing may be derived from the empty home. With only the data home set to `/data`, the two default system folders must follow it. With a home and a prefix, the prefix comes first and the home's default prefix is still listed. With the real temporary home and no explicit prefix, both prefixes `a` and `b` must appear in byte order, followed by the home and `/data`.

On the Windows side, the documented rule is the nearest folder with the host's name, at or above the program's folder. I add a program folder with two such folders above it, where the inner one must win, and one where the match is two levels up. I also check two calls with no usable known folder. A program in the host folder with two empty known folders gives just that host folder, and an empty program folder with an empty list gives an empty list. These are plain string results, so they hold on any system.

The new searches need several modules per root, so a small helper writes a given number of them and returns the full path of the root. It goes next to `Split`, and it writes empty ini files, which is enough because the search reads folder listings and no file. Returning the path lets each test state its expected root without joining the folder names a second time. Expected and found paths both go through `test::Native`, since the separators can differ on Windows.

All new searches use `kNoLimit`, so a slow machine cannot cut them short and turn an ordering check into a timing check. None of them needs symbolic links, so no platform condition is required. The existing checks stay as they are, and every expectation I add follows from the header's description. If one of them fails, the program and its documentation disagree, and that is worth knowing.

@@ -20,6 +20,12 @@
     return strList.empty() ? Strings{} : test::SplitAt(strList, '|');
 }
 
+// Writes `count` modules into the relative folder; returns its full path.
+std::string MakeModules(const test::CTempDir& dir, const std::string& strRoot, int count) {
+    for (int i = 1; i <= count; ++i) dir.Write(strRoot + "/m" + std::to_string(i) + "/orvanel.ini", "");
+    return dir.Path() + "/" + strRoot;
+}
+
 TEST(ModuleRoots, PlacesComeFromTheEnvironmentInTheirOrder) {
     test::CTempDir dir;
     const std::string h = dir.Path();
@@ -31,6 +37,14 @@
           h + "/.local/share/wineprefixes/b/drive_c", h, "/data", "/x", "/y/"}},
         {{"", "", "", ""}, {"/usr/local/share", "/usr/share"}},
         {{"/nohome", "", "", "::/z"}, {"/nohome/.wine/drive_c", "/nohome", "/nohome/.local/share", "/z"}},
+        // Partly set: each value stands in, or falls back, on its own.
+        {{"", "/w", "", "/x"}, {"/w/drive_c", "/x"}},
+        {{"", "", "/data", ""}, {"/data", "/usr/local/share", "/usr/share"}},
+        {{"/nohome", "/w", "", "/x"},
+         {"/w/drive_c", "/nohome/.wine/drive_c", "/nohome", "/nohome/.local/share", "/x"}},
+        {{h, "", "/data", ""},
+         {h + "/.wine/drive_c", h + "/.local/share/wineprefixes/a/drive_c",
+          h + "/.local/share/wineprefixes/b/drive_c", h, "/data", "/usr/local/share", "/usr/share"}},
     };
     for (const auto& [environment, places] : cases) EXPECT_EQ(ModuleRootSearchPlaces(environment), places);
 }
@@ -42,6 +56,8 @@
         {"D:\\Apps\\Orvanel", "D:\\Apps\\Orvanel"},
         {"D:\\Apps\\ORVANEL\\Tools", "D:\\Apps\\ORVANEL"},  // the nearest one, whatever its letter case
         {"D:/orvanel/Sorvanta", "D:/orvanel"},
+        {"D:\\Orvanel\\Old\\Orvanel\\Tools", "D:\\Orvanel\\Old\\Orvanel"},  // the inner one of two
+        {"D:\\Orvanel\\Tools\\Sorvanta", "D:\\Orvanel"},                    // two levels up
         {"D:\\Apps\\Sorvanta", std::nullopt},
         {"D:\\Apps\\OrvanelTools", std::nullopt},
         {"", std::nullopt},
@@ -51,6 +67,9 @@
         if (host) places.insert(places.begin(), *host);
         EXPECT_EQ(WindowsModuleRootSearchPlaces(program, known), places) << program;
     }
+    // With no known folder set, only the folder that holds the program remains.
+    EXPECT_EQ(WindowsModuleRootSearchPlaces("D:\\Apps\\Orvanel", {"", ""}), Strings{"D:\\Apps\\Orvanel"});
+    EXPECT_EQ(WindowsModuleRootSearchPlaces("", {}), Strings{});
 }
 
 // Fake homes: module folders (each gets an orvanel.ini, its name's case as
@@ -79,6 +98,38 @@
     }
 }
 
+TEST(ModuleRoots, AmongEqualsTheEarlierPlaceWins) {
+    test::CTempDir dir;
+    const std::string strDeepRoot = MakeModules(dir, "deep/a/b/Bible", 2);
+    const std::string strNearRoot = MakeModules(dir, "near/Bible", 2);
+    const std::string strMostRoot = MakeModules(dir, "most/Bible", 3);
+    const std::string strDeep = dir.Path() + "/deep";
+    const std::string strNear = dir.Path() + "/near";
+    const std::string strMost = dir.Path() + "/most";
+    const std::pair<Strings, std::string> cases[] = {
+        {{strDeep, strNear}, strDeepRoot},  // the place counts before the depth
+        {{strNear, strDeep}, strNearRoot},
+        {{strNear, strMost, strDeep}, strMostRoot},
+        {{strNear, strNear, strMost}, strMostRoot},  // a place given twice gains nothing
+        {{dir.Path() + "/none", strNear, strDeep}, strNearRoot},
+    };
+    for (const auto& [places, root] : cases) {
+        EXPECT_EQ(test::Native(FindModuleRoot(places, kNoLimit)), test::Native(root))
+            << testing::PrintToString(places);
+    }
+    EXPECT_EQ(FindModuleRoot({}, kNoLimit), "");
+}
+
+TEST(ModuleRoots, ModulesAreFoundDownToTheDepthLimit) {
+    test::CTempDir dir;
+    std::string strTree = "d";
+    for (int depth = 1; depth < kRootSearchDepth; ++depth) strTree += "/d";
+    const std::string strRoot = MakeModules(dir, strTree, 2);
+    // The module folders lie one folder too deep here, and just within the limit from "d".
+    EXPECT_EQ(FindModuleRoot({dir.Path()}, kNoLimit), "");
+    EXPECT_EQ(test::Native(FindModuleRoot({dir.Path() + "/d"}, kNoLimit)), test::Native(strRoot));
+}
+
 TEST(ModuleRoots, NoTimeLeftFindsNothing) {
     test::CTempDir dir;
     dir.Write("Bible/m/orvanel.ini", "");
